The start time that the schedule pages offer is wrong at some turns of the clock. When the clocks go back an hour, the wizard's first start in the repeated hour can show that same hour again, a time already past, instead of the next one. In the settings dialog, a schedule with an empty StartTime opened in the last half second before midnight shows 23:00. A StartTime that is a date alone, the general form of midnight, shows the present hour. Each should give the right time. A filled-in StartTime should drop fractions of a second, not round them up.

Three results go wrong here, and they share one subject: a start time taken from the clock, or from its text form, at a moment when that clock turns over. DefaultStart goes wrong in the hour that repeats when the clocks go back. DecodeSettings goes wrong just before midnight when it fills an empty StartTime, and it also goes wrong whenever StartTime holds a date with no time.

DefaultStart builds the present full hour as a local QDateTime and adds 3600 seconds. That is elapsed time, not a step on the clock face, and the two differ when the clocks go back. For a local time that occurs twice, Qt's default is to take the first occurrence. One elapsed hour after the first 02:00 is the second 02:00, so the result has the same date and time of day as the hour it started from.

Take a machine on Central European time on 25 October 2026, at 02:37. The present lines form 02:00 in summer time and add an hour, which gives 02:00 in standard time. If the present 02:37 is the second one, that start is already past as an instant. If it is the first one, the instant is still ahead, but a page that keeps only a date and a time of day shows 02:00, which reads as past. With the new check the result is 03:00 in both cases.

I keep the elapsed addition and add one more hour only when the result is on the same date and its time of day is not later than the hour it came from. I could instead increment the hour number and build a new QDateTime, but then an hour skipped in spring would need its own handling. The addition already deals with that: on the day when 02:00 to 03:00 is missing, 01:00 plus 3600 seconds is 03:00. On ordinary days the condition is false and the result stays as it is. After 23:00 the date changes, so the condition is false there too. If the clocks go back at midnight to 23:00, the date does not change, and the extra hour leads to 00:00 on the next day.

In DecodeSettings, an empty StartTime is filled with Formats::generalDate of the present moment and then read back. The general form holds whole seconds, rounded, and at midnight it is the date alone. The reader takes what follows the last blank and parses it as "H:m:s", so a text without a time never reads, and the page keeps the present hour.

Suppose StartDate and StartTime are both empty and now is 5 March 2026, 23:59:59.700. Rounding carries the value into the next day, so the stored text becomes "06/03/2026". It has no blank, the whole text goes to QTime::fromString, the parse fails, and the page shows 5 March at 23:00. Once the fraction is removed first, the text is "05/03/2026 23:59:59" and the page shows 23:59:59 on 5 March.

The date-only form also needs a correct reading of its own, because StartTime may arrive as a whole date and time. With "05/03/2026" in StartTime and the dialog opened at 14:37, the present lines show 14:00, although that text stands for midnight. The new reading first tries the time exactly as today. Only if that fails does it ask Formats::parseShortDate whether the whole text is a date, and in that case it returns 00:00:00. Any other unreadable text still gives an invalid QTime, so the page keeps the present hour, as the header promises.

Neither of the two DecodeSettings changes is enough alone. If I only taught the reader that a date means midnight, the 23:59:59.700 case would show 00:00 on 5 March, almost a whole day in the past, because the date part of StartTime is not used for the page's date. If I only removed the fraction, a date-only StartTime already in the set would still be misread. Dropping the fraction has one side effect: at 14:37:12.700 the filled-in text ends in 14:37:12, where it ended in 14:37:13 before. That matches what a clock shows at that moment, and a now on a whole second gives the same text as before.

Both pieces fit in small file-local helpers in front of DecodeSettings, so the header and the callers stay as they are. The remark about missing leading zeros moves along with the parsing it describes. The settings dialog passes a copy of the set to DecodeSettings, so the filled-in text is probably a working value there and not what gets saved.

Tests should pin the 23:59:59.700 case, including the StartTime written into the set, and a date-only StartTime decoded in the afternoon. A nonsense StartTime that still gives the present hour belongs beside them, and so does a time without leading zeros such as "7:5:0". For DefaultStart, a test needs a fixed time zone with a known change, and should check both occurrences of 02:37 as well as 01:37 on the spring day. An ordinary hour and 23:30 guard the unchanged results.

@@ -64,6 +64,31 @@
     set.RunOnEnd = false;
 }
 
+namespace {
+
+// The time of day in a stored StartTime; invalid when the text holds none. The text is a
+// time, which may lack leading zeros, or a whole date and time. The general form of a
+// date and time leaves out the time at midnight, so a date alone reads as 00:00:00.
+QTime StoredTime(const QByteArray& stored)
+{
+    const QString text = QString::fromLatin1(stored);
+    const QTime time = QTime::fromString(text.section(u' ', -1), QStringLiteral("H:m:s"));
+    if (time.isValid())
+        return time;
+    if (Formats::parseShortDate(text))
+        return QTime(0, 0);
+    return {};
+}
+
+// The moment without its fraction of a second. The text forms round to the nearest
+// second, which would carry the last half second of a day into the next day.
+QDateTime WholeSecond(const QDateTime& moment)
+{
+    return moment.addMSecs(-moment.time().msec());
+}
+
+} // namespace
+
 PageState DecodeSettings(BackupSetRecord& set, const QDateTime& now)
 {
     PageState page;
@@ -73,12 +98,10 @@
         return page;
     page.scheduler = true;
     if (set.StartTime.isEmpty())
-        set.StartTime = Formats::generalDate(Formats::toDateValue(now)).toLatin1();
+        set.StartTime = Formats::generalDate(Formats::toDateValue(WholeSecond(now))).toLatin1();
     if (const auto date = Formats::parseShortDate(QString::fromLatin1(set.StartDate)))
         page.date = Formats::fromDateValue(*date).date();
-    // A stored time may lack leading zeros, or be a whole date and time (set above).
-    const QString timeText = QString::fromLatin1(set.StartTime).section(u' ', -1);
-    const QTime time = QTime::fromString(timeText, QStringLiteral("H:m:s"));
+    const QTime time = StoredTime(set.StartTime);
     if (time.isValid())
         page.time = time;
     if (!set.Repeat)
@@ -106,8 +129,13 @@
 
 QDateTime DefaultStart(const QDateTime& now)
 {
-    const QDateTime hour(now.date(), QTime(now.time().hour(), 0));
-    return hour.addSecs(3600);
+    const QTime hour(now.time().hour(), 0);
+    QDateTime start = QDateTime(now.date(), hour).addSecs(3600);
+    // When the clocks go back, an hour later can be the same hour of the same day again.
+    // The page shows only date and time of day, so the start moves on to the next hour.
+    if (start.date() == now.date() && start.time() <= hour)
+        start = start.addSecs(3600);
+    return start;
 }
 
 QDateTime OneOffStart(const PageState& page)
